The field benchmarks can report a time for work that did not succeed. The read benchmark counts what came back but accepts records that read as null, and a stream that fails on its last record. When it does detect a bad pass, it keeps looping. The write benchmark and the memcpy floor do not notice a write stream that has gone into error, so they time less data than they claim. A failed write or read should end that benchmark with an error message, because a fast wrong number looks like an improvement.

BM_FieldsRead decides whether a pass succeeded by comparing read.size() with kNodes. That counts calls to ReadChecked, not nodes. ReadChecked returns null for a record of an unknown or unexpected class and for a damaged one, and in most of those cases it goes on after the record. The loop pushes that null like any other result, so the size comes out right although nothing was built for the record. Such a pass is also cheaper than a good one, so the mistake shows up as a better time.

Take a pass over kNodes records in which the tenth comes back as null while the stream stays clean. Under the present check read.size() equals kNodes, SkipWithError is not called and the time is reported. Now take a pass in which the last record fails the stream. ReadChecked returns null, the null is pushed, the loop stops on IsError(), and the size is again kNodes, so this pass is accepted too. With the new check, the first case is rejected at the null entry and the second at in.IsError(). Both end with "the records did not read back".

There is a second fault in the same place. After SkipWithError the body continues to read.clear() and state.ResumeTiming(). Google Benchmark expects a ranged for loop to be left explicitly after an error, and ResumeTiming asserts that no error has been set when the library is built with its checks on. So the one failure that is detected today, a short count, can abort the whole program instead of being reported for this benchmark. Leaving the loop with break right after SkipWithError fixes that, and the vector's destructor releases whatever was read.

The writing side has the same weakness. A KcUWriteStream in error ignores every further write, and WriteAll returns nothing, so nobody asks. If memory is refused halfway through, BM_FieldsWrite times a pass whose second half does almost nothing, yet still reports kNodes items for each iteration. BM_FieldsFloorMemcpy then copies only the bytes that made it into the stream, which gives a floor that is too low. BM_FieldsRead would most likely blame the reading for records that were never written.

I let WriteAll return whether the stream is clean, since all three benchmarks go through it and each has to react in its own way. The floor and the read benchmark write once before their loops, so they report "the records could not be written" and return. The write benchmark reports the same text from inside its loop and breaks. Testing the stream once after the last record is enough, because the first error code is kept and later writes cannot clear it. It also adds only one comparison per pass to the measured time, whereas a test after each record would add a cost to the very path being measured.

For the read side I considered comparing each node with its source through Equals. That would be a stronger test, but it walks the contents of both sets of nodes between passes and would disturb the caches before the next timed read. Checking content belongs in a test of the format. Looking for null touches only the pointers in the vector, and read.clear() goes over those anyway. The check runs after PauseTiming, so it is not charged to reading.

On a pass that succeeds, the steps inside the timed part of the read loop are the same as before, and the capacity reserved in read is still reused. The comment above the while loop speaks of a count check, which is no longer the whole story, so it has to describe the wider one. The comment on WriteAll also needs to say what its result means.

The edge cases worth pinning down are a null in the middle of a full count, an error on the last record, a short count, and a write stream that is already in error when WriteAll is called. The last is easy to produce by calling SetError on the stream first: WriteAll must then return false. For the three read cases, the benchmark should end with its message and the benchmarks after it should still run.

@@ -81,18 +81,38 @@
 }
 
 // Appends one record per node, with no count in front and no separator added here. A reader
-// therefore has to go on until the stream has no bytes left.
-void WriteAll(const std::vector<KcUAutoRefPtr<KcOglNode>>& nodes, KcUWriteStream* out)
+// therefore has to go on until the stream has no bytes left. Returns false when the stream is in
+// error: it ignores every write after the failure, so it does not hold all the records and a time
+// taken with it would be too short.
+bool WriteAll(const std::vector<KcUAutoRefPtr<KcOglNode>>& nodes, KcUWriteStream* out)
 {
     for (const KcUAutoRefPtr<KcOglNode>& node : nodes)
         KcOglNode::Write(out, node.GetPtr());
+    return !out->IsError();
+}
+
+// True when a pass over the stream gave a node for every record. The count alone does not tell:
+// a record that is damaged or of an unknown class reads as null and is counted like the others.
+// Only the pointers are looked at, so the check leaves the nodes' contents out of the caches.
+bool IsWholePass(const KcUReadStream& in, const std::vector<KcUAutoRefPtr<KcOglNode>>& read)
+{
+    if (in.IsError() || read.size() != size_t(kNodes))
+        return false;
+    for (const KcUAutoRefPtr<KcOglNode>& node : read) {
+        if (node.IsNull())
+            return false;
+    }
+    return true;
 }
 
 void BM_FieldsFloorMemcpy(benchmark::State& state)
 {
     const std::vector<KcUAutoRefPtr<KcOglNode>> nodes = MakeNodes();
     KcUWriteStream out;
-    WriteAll(nodes, &out);
+    if (!WriteAll(nodes, &out)) {
+        state.SkipWithError("the records could not be written");
+        return;
+    }
     // Sized before the loop, so the timed part is the copy alone, without the writing or the
     // allocation.
     std::vector<uint8_t> target(out.GetSize());
@@ -113,7 +133,11 @@
         // A new stream for each iteration, so what it spends on obtaining and releasing its memory
         // is part of the measured time.
         KcUWriteStream out;
-        WriteAll(nodes, &out);
+        // One test per pass, after the last record, so that it does not weigh on the time.
+        if (!WriteAll(nodes, &out)) {
+            state.SkipWithError("the records could not be written");
+            break;
+        }
         benchmark::DoNotOptimize(out.GetData());
     }
     state.SetItemsProcessed(state.iterations() * kNodes);
@@ -123,20 +147,26 @@
 {
     const std::vector<KcUAutoRefPtr<KcOglNode>> nodes = MakeNodes();
     KcUWriteStream out;
-    WriteAll(nodes, &out);
+    if (!WriteAll(nodes, &out)) {
+        state.SkipWithError("the records could not be written");
+        return;
+    }
     std::vector<KcUAutoRefPtr<KcOglNode>> read;
     // Room for one full pass, so the vector does not reallocate while the reading is timed.
     read.reserve(kNodes);
     for (auto _ : state) {
         KcUReadStream in(out.GetData(), out.GetSize());
-        // Stops on a stream error as well as at the end of the data; a pass cut short then shows
-        // in the count check below.
+        // Stops on a stream error as well as at the end of the data; a pass cut short, or one
+        // with records that read as null, then fails the check below.
         while (!in.IsError() && in.GetRemaining() > 0)
             read.push_back(KcUAutoRefPtr<KcOglNode>(
                 KcOglNode::ReadChecked(&in, KcOglNode::GetClassType())));
         state.PauseTiming();
-        if (read.size() != size_t(kNodes))
+        if (!IsWholePass(in, read)) {
             state.SkipWithError("the records did not read back");
+            // The timer must not be resumed once the benchmark has been skipped.
+            break;
+        }
         // Done with the timer paused, so releasing the nodes is not charged to reading. clear()
         // keeps the capacity, so the reservation above serves every pass.
         read.clear();
